When an objFenceArea is initialized with gaps, the two opposite sides to cut are picked without looking at their length. On a side shorter than 160 pixels the gap may not fit between its two 20 pixel insets, so a piece of the outline can run past the corner, outside the area.

Gaps should go only into sides that can hold one, at least 80 pixels wide, with both insets kept. If the picked pair is too short, the other pair should be cut. If neither pair has room, the outline stays uncut and half of it is fenced as usual. Areas whose sides are all 160 pixels or longer must keep the layouts they get today.

Initialize builds four lines, draws one of the four sides with irandom, and calls CutGap on that side and on the one opposite. Nothing on that path compares the length of a side with what a gap needs. CutGap draws a width from 80 to 120 and then a start between 20 and the length minus 20 minus the width. That upper bound is below 20 whenever the side is shorter than the width plus 40.

The comment above CutGap already admits this: a side that is too short gives irandom_range its bounds the wrong way round, and the function takes them as given. The call is therefore legal, but the start it returns can be less than the inset, or even negative. The fault is in the geometry, and no error will point to it.

Take an area 100 wide and 400 high where the draw picks the top side. With a gap width of 120, the start is drawn between 20 and -40. At -40 the first piece ends 40 pixels to the left of the top-left corner. At 20 the gap ends at 140, so the second piece begins 40 pixels beyond the right corner and runs back to it. Either piece may be among the lines that get fenced, and then the fence stands outside the rectangle that was asked for.

The smallest side that can hold a gap follows from the constants: the minimum width of 80 plus two insets of 20, which is 120. I name that sum GAP_ROOM, so the test for room follows the other constants if someone tunes them. A side of exactly 120 counts as having room, because an 80 pixel gap starting at 20 ends at 100 and leaves 20 pixels at the far end.

Sides between 120 and 160 need a second rule. They can hold some gap, but not every width up to 120. I limit the widest draw to the length minus both insets, and to GAP_MAX when that is smaller. For a side of 130 the present code may draw a width of 120 and then a start between 20 and -10. With the limit, the width is between 80 and 90; a width of 90 leaves exactly 20 as the start, and a width of 80 allows 20 to 30.

When the picked side has no room, I take the next side round, because it belongs to the other pair. Opposite sides of a rectangle are equally long, so testing one side answers for both. In the 100 by 400 example, a pick of the top moves to the right side and a pick of the bottom moves to the left, and both of those are 400 long. Which of the two long sides is cut first therefore stays evenly spread.

I could instead draw only among the sides that fit, or draw again until one fits. Both would change how the random calls are made, and a loop would also need a way out when no side fits. One irandom call over four sides, followed by a fixed fallback, is simpler and keeps today's draw for every area that already works.

Keeping that sequence matters because the layout depends on the random stream. For an area whose sides are all at least 160 long, the side comes from the same irandom over 0 to 3. The first cut then draws its width and its start, the second cut does the same, and the phase is chosen last. The width bounds are still 80 and 120 and the start bounds are unchanged, so the same seed should give the same outline. With a smaller area the results may differ, and when no pair fits, four draws are not made at all, which also shifts whatever is drawn afterwards.

If neither pair has room, as in a 60 by 60 area, I leave the four sides whole. I considered shrinking the gap below 80, but then the minimum would mean nothing, and a side of 40 or less has no space between its insets anyway. The fencing loop skips every other line when gaps are asked for, so on four whole lines it fences either the top and bottom or the left and right. The area is still open on two sides, which seems close to what the caller wanted from gaps.

That alternating rule depends on the number of lines. Because two opposite sides are always cut together or not at all, the outline has either six lines or four. I therefore leave the condition in the loop alone and only extend its comment to say what happens with an uncut outline. Cutting a single side would give five lines, and the alternation would then treat the first and last lines, which meet at a corner, alike. That is a good reason to decide per pair.

I also want to change how the cut is put into the outline. Today CutGap moves the end Vec of an existing line, inserts a new line after it, and the caller corrects the second index by one when the first insertion came before it. Once cutting is conditional, it is clearer to decide first and build afterwards. Each side is held as its ends, length, direction and optional gap, and the lines are then appended in clockwise order. No index needs correcting, and array_insert is no longer needed here.

The coordinates still come from the same calculation. The direction and length are still taken from point_direction and point_distance between the corners, and each end of a gap is still the start of the side plus lengthdir_x and lengthdir_y. I avoid simplifying this to plain additions along an axis, although the sides are not turned yet, because rounding could then differ slightly. Every point must also remain a separate Vec, since the turn that follows changes points in place and a shared corner would be turned twice. One small cost is that sides are now measured even when no gaps are asked for, which is eight cheap calls per area.

The side structure refers to the corner coordinates instead of copying them. Those values are locals of Initialize that live until it returns, while the sides are used only within it, so the references stay valid. The order of the finished lines is the same as before: a cut side contributes its first piece and then its second, in the place where the whole side would be. Anything that reads the lines member should therefore find the same arrangement, although that member is now filled after the gaps are drawn.

Tests should fix the boundaries. With gaps on, a 100 by 400 area should have six lines, with the cuts in the right and left sides for any pick. A 119 by 119 area should have four lines and two fences, and a 120 by 120 area should have gaps of 80 that start at 20. For sides of 130 it is worth checking over many seeds that no piece is shorter than 20 and that no point leaves the rectangle, using an angle of 0 to keep the arithmetic simple. A 300 by 200 area with a fixed seed should compare equal to its present layout, and an area without gaps should still have four lines and four fences.

@@ -1,7 +1,8 @@
 // objFenceArea: a fenced rectangle of the town, given by its centre, size and turn. Initialize lays
 // the outline out as lines of Vec points (top, right, bottom, left, clockwise on screen from the
-// top-left corner), cuts a gap into two opposite sides when asked, turns the outline about the
-// centre and fences it; then the invisible instance itself becomes the overlap mask the town
+// top-left corner), with a gap in two opposite sides when asked and when a pair of sides has room
+// for one, turns the outline about the centre and fences it (every other line when gaps are asked
+// for); then the invisible instance itself becomes the overlap mask the town
 // generator tests against: its 1 x 1 sprite scaled to the area plus a margin and turned with it.
 // The area owns its fences and destroys them in its clean-up.
 #include "runner/runtime/kit/Script_Kit.h"
@@ -17,7 +18,6 @@
 QN_BUILTIN(point_direction);
 QN_BUILTIN(lengthdir_x);
 QN_BUILTIN(lengthdir_y);
-QN_BUILTIN(array_insert);
 QN_BUILTIN(array_push);
 QN_BUILTIN(point_in_rectangle);
 QN_VARIABLE(visible);
@@ -45,6 +45,8 @@
 
 constexpr double GAP_MIN = 80, GAP_MAX = 120;  // pixels
 constexpr double GAP_INSET = 20;               // the least fence left at either end of a cut side
+constexpr double GAP_ROOM = GAP_MIN + 2 * GAP_INSET;  // the shortest side a gap is cut into
+constexpr int32_t SIDE_COUNT = 4;
 constexpr double MASK_MARGIN = -50;            // negative: the mask reaches beyond the fence
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
@@ -72,27 +74,74 @@
     return qn::NewArray(self, other, a, b);
 }
 
-// One side cut in two around a gap of 80 to 120 pixels: its end point moves back to where the gap
-// begins, and a new line from the gap's end to the old end point goes in right after it. A side too
-// short for the insets gives irandom_range its bounds the wrong way round, which it takes as given.
-void CutGap(ZKObjectBase* self, ZKObjectBase* other, const RValue& lines, int32_t index) {
-    const qn::Value line = qn::Element(lines, index);
-    const qn::Value s = qn::Element(line, 0), e = qn::Element(line, 1);
-    const qn::Value sx = qn::Member(s, var_xx), sy = qn::Member(s, var_yy);
-    const qn::Value ex = qn::Member(e, var_xx), ey = qn::Member(e, var_yy);
-    qn::Value length, dir, gapWidth, gapStart;
-    qn::Call(builtin_point_distance, self, other, length, sx, sy, ex, ey);
-    qn::Call(builtin_point_direction, self, other, dir, sx, sy, ex, ey);
-    qn::Call(builtin_irandom_range, self, other, gapWidth, GAP_MIN, GAP_MAX);
-    qn::Call(builtin_irandom_range, self, other, gapStart, GAP_INSET,
-             qn::Sub(qn::Sub(length, GAP_INSET), gapWidth));
-    const qn::Value gapEnd = qn::Add(gapStart, gapWidth);
-    qn::SetMember(e, var_xx, qn::Add(sx, LengthDir(self, other, builtin_lengthdir_x, gapStart, dir)));
-    qn::SetMember(e, var_yy, qn::Add(sy, LengthDir(self, other, builtin_lengthdir_y, gapStart, dir)));
-    const qn::Value rest = NewLine(self, other, qn::Add(sx, LengthDir(self, other, builtin_lengthdir_x, gapEnd, dir)),
-                                   qn::Add(sy, LengthDir(self, other, builtin_lengthdir_y, gapEnd, dir)), ex, ey);
+// One side of the outline before the turn: its two ends (the caller's values, which outlive it),
+// its length and direction and, once a gap is cut into it, where the gap begins and ends, in pixels
+// from the start of the side.
+struct Side {
+    const RValue &sx, &sy, &ex, &ey;
+    qn::Value length{}, dir{}, gapStart{}, gapEnd{};
+    bool cut = false;
+};
+
+Side MeasureSide(ZKObjectBase* self, ZKObjectBase* other, const RValue& sx, const RValue& sy, const RValue& ex,
+                 const RValue& ey) {
+    Side side{sx, sy, ex, ey};
+    qn::Call(builtin_point_distance, self, other, side.length, sx, sy, ex, ey);
+    qn::Call(builtin_point_direction, self, other, side.dir, sx, sy, ex, ey);
+    return side;
+}
+
+// True when the narrowest gap fits into the side with both insets kept.
+bool HasRoomForGap(const Side& side) {
+    return qn::GreaterEqual(side.length, GAP_ROOM);
+}
+
+// The side to cut first, the one opposite being the second: any of the four, or the next one round
+// when the pair drawn is too short. -1 when neither pair has room. Opposite sides are equally long,
+// so one side answers for its pair.
+int32_t PickGapSide(ZKObjectBase* self, ZKObjectBase* other, const Side (&sides)[SIDE_COUNT]) {
+    qn::Value pick;
+    qn::Call(builtin_irandom, self, other, pick, double(SIDE_COUNT - 1));
+    const int32_t drawn = qn::Index(pick);
+    if (HasRoomForGap(sides[drawn])) return drawn;
+    const int32_t next = (drawn + 1) % SIDE_COUNT;
+    return HasRoomForGap(sides[next]) ? next : -1;
+}
+
+// Draws the gap of a side that has room for one: 80 to 120 pixels, but no wider than the insets
+// leave, and placed so that both insets are kept.
+void CutGap(ZKObjectBase* self, ZKObjectBase* other, Side& side) {
+    qn::Value widest = qn::Sub(side.length, 2 * GAP_INSET);
+    if (qn::Greater(widest, GAP_MAX)) widest.Set(GAP_MAX);
+    qn::Value gapWidth;
+    qn::Call(builtin_irandom_range, self, other, gapWidth, GAP_MIN, widest);
+    qn::Call(builtin_irandom_range, self, other, side.gapStart, GAP_INSET,
+             qn::Sub(qn::Sub(side.length, GAP_INSET), gapWidth));
+    side.gapEnd = qn::Add(side.gapStart, gapWidth);
+    side.cut = true;
+}
+
+void AddLine(ZKObjectBase* self, ZKObjectBase* other, const RValue& lines, const qn::In& ax, const qn::In& ay,
+             const qn::In& bx, const qn::In& by) {
+    const qn::Value line = NewLine(self, other, ax, ay, bx, by);
     qn::Value ignored;
-    qn::Call(builtin_array_insert, self, other, ignored, lines, double(index + 1), rest);
+    qn::Call(builtin_array_push, self, other, ignored, lines, line);
+}
+
+// Appends a side to the outline: one line, or the two lines before and after its gap.
+void AddSide(ZKObjectBase* self, ZKObjectBase* other, const RValue& lines, const Side& side) {
+    if (!side.cut) {
+        AddLine(self, other, lines, side.sx, side.sy, side.ex, side.ey);
+        return;
+    }
+    const auto alongX = [&](const qn::In& distance) {
+        return qn::Add(side.sx, LengthDir(self, other, builtin_lengthdir_x, distance, side.dir));
+    };
+    const auto alongY = [&](const qn::In& distance) {
+        return qn::Add(side.sy, LengthDir(self, other, builtin_lengthdir_y, distance, side.dir));
+    };
+    AddLine(self, other, lines, side.sx, side.sy, alongX(side.gapStart), alongY(side.gapStart));
+    AddLine(self, other, lines, alongX(side.gapEnd), alongY(side.gapEnd), side.ex, side.ey);
 }
 
 // P moved to the same distance from the centre at its direction turned by angle.
@@ -108,7 +157,9 @@
 }
 
 // Initialize(x, y, width, height, angle, withGaps): (x, y) is the centre, where the instance still
-// stands until the end moves it onto the mask's corner.
+// stands until the end moves it onto the mask's corner. withGaps cuts two opposite sides of at
+// least 120 pixels; an area without such a pair keeps its sides whole. Either way it then has only
+// every other line fenced.
 QN_NAMED_SCRIPT_FUNCTION(Initialize, anon_qnl_Object_objFenceArea_Create_0_318204_qnl_Object_objFenceArea_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -123,23 +174,26 @@
     const qn::Value left = qn::Sub(cx, halfWidth), top = qn::Sub(cy, halfHeight);
     const qn::Value right = qn::Add(cx, halfWidth), bottom = qn::Add(cy, halfHeight);
     frame.Line(9);
-    // Every point a Vec of its own, so moving the end of one line leaves the next one's start.
-    const qn::Value sides[4] = {NewLine(self, other, left, top, right, top), NewLine(self, other, right, top, right, bottom),
-                                NewLine(self, other, right, bottom, left, bottom),
-                                NewLine(self, other, left, bottom, left, top)};
-    qn::SetMember(self, var_lines, qn::NewArray(self, other, sides[0], sides[1], sides[2], sides[3]));
-    const qn::Value lines = qn::Member(self, var_lines);
+    Side sides[SIDE_COUNT] = {MeasureSide(self, other, left, top, right, top),
+                              MeasureSide(self, other, right, top, right, bottom),
+                              MeasureSide(self, other, right, bottom, left, bottom),
+                              MeasureSide(self, other, left, bottom, left, top)};
+    // The gaps are drawn before any line is made, so the lines go in once, in their final order.
     if (withGaps) {
         frame.Line(15);
-        qn::Value first;
-        qn::Call(builtin_irandom, self, other, first, double(qn::ArrayLength(lines) - 1));
-        const int32_t firstSide = qn::Index(first), secondSide = (firstSide + 2) % 4;
-        frame.Line(17);
-        CutGap(self, other, lines, firstSide);
-        // The opposite side: where the first cut's new line has pushed it, when that came before it.
-        frame.Line(18);
-        CutGap(self, other, lines, secondSide + (firstSide < secondSide ? 1 : 0));
-    }
+        const int32_t firstSide = PickGapSide(self, other, sides);
+        if (firstSide >= 0) {
+            frame.Line(17);
+            CutGap(self, other, sides[firstSide]);
+            frame.Line(18);
+            CutGap(self, other, sides[(firstSide + 2) % SIDE_COUNT]);
+        }
+    }
+    frame.Line(9);
+    // Every point a Vec of its own, so the turn below moves each one once.
+    qn::SetMember(self, var_lines, qn::NewArray(self, other));
+    const qn::Value lines = qn::Member(self, var_lines);
+    for (const Side& side : sides) AddSide(self, other, lines, side);
     frame.Line(30);
     const int32_t count = qn::ArrayLength(lines);
     for (int32_t i = 0; i < count; ++i) {
@@ -153,7 +207,9 @@
     const qn::Value fences = qn::Member(self, var_fences);
     const qn::Value createFence = qn::Global(global_CreateFence);
     for (int32_t i = 0; i < count; ++i) {
-        // With gaps every other line is fenced, the phase saying which half.
+        // With gaps asked for, every other line is fenced, the phase saying which half. An outline
+        // that had no room for them has four lines, so two opposite sides are fenced and the other
+        // two stay open.
         if (withGaps && qn::NotEqual(qn::Mod(qn::Add(double(i), phase), 2.0), 0.0)) continue;
         frame.Line(43);
         const qn::Value line = qn::Element(lines, i);
